The image geometry tests build their meshes from rects whose lower-left corner is at (0, 0). A real layout gives an image a rect placed around its pivot, so with a centred pivot the minimum is negative. Fill or slice code that ignored the rect's minimum would pass these tests and still draw in the wrong place on screen. The linear fill, radial fill and sliced cases should also check the mesh for a rect centred on the origin. A laid-out, half-filled image should land where its pivot puts it, for several pivots.

The fixture's `rect` runs from (0, 0) to (100, 50), the radial test's `square` from (0, 0) to (80, 80), and the small sliced rect from (0, 0) to (30, 30). With a minimum of zero, `min + width * amount` and `width * amount` are the same number. These tests therefore cannot tell code that respects the rect's position from code that only uses its size.

That matters because zero is not what an image normally gets. `UIRect::Rect()` is documented as local, around the pivot, and the pivot defaults to the middle. A laid-out 100 by 50 image therefore runs from (-50, -25) to (50, 25). I have no sign that the geometry code gets this wrong, and I expect the new checks to pass. The gap is in what the tests would catch.

The property I want to pin down is simple: moving the rect moves the mesh and changes nothing else. I put it in the fixture as `ExpectMeshFollowsRect`, which takes a rect, builds the mesh there, builds it again for the same rect centred on the origin, and compares the two. Index lists must match, each position must differ by exactly the shift within a small tolerance, and each uv must stay put. This reuses what the existing checks already establish at the origin, so I need no second table of expected corners for the centred rects. Duplicating the linear fill cases with shifted numbers would be longer, and it would say nothing about the interior vertices of a sliced or radial mesh.

One trap is that `BuildMesh` returns a reference to the mesh the graphic keeps. Holding two references would compare the mesh with itself and always succeed on size and uv. The helper therefore copies the first result and takes only the second by reference. For the same reason the sliced calls come after the checks that read `small`, because the helper overwrites the buffer behind that reference. In the linear loop the call is the last statement, after `mesh` has been read. In the radial loop it runs before `area` is computed, and that line builds the square's mesh afresh.

Take the sliced 30 by 30 rect. Today the only position checked is vertex 2, at (15, 15). Code that forgot the minimum would give (15, 15) there for any placement, and the present lines would accept it. Under the new lines the centred rect runs from (-15, -15) to (15, 15), so the same vertex has to be at (0, 0), and a result of (15, 15) fails.

The helper still feeds in rects made by hand, so I also want one case that goes through the layout. The new test sets the pivot, calls `ui->Layout()` and builds from `RectOf(image)->Rect()`, with the image half filled. It relies on the image's default fill being horizontal from the left. For a centred pivot the fill must cover x from -50 to 0 and y from -25 to 25. For pivot (1, 1) it must cover x from -100 to -50 and y from -50 to 0. Pivot (0, 0) gives 0 to 50 on both axes, which is the placement the existing cases already use.

I compare with tolerances instead of equality. An amount such as 0.4 is not exact in a float, and adding a negative minimum can round differently from starting at zero. A thousandth of a canvas unit is far below anything visible, while a dropped minimum is off by whole units. The exact comparisons at the origin stay as they are.

Failures inside a shared helper report the helper's own line, which does not say which loop case was running. The linear and radial loops therefore set a `SCOPED_TRACE` with the case index or with origin, direction and amount. The two sliced calls are not in a loop, but they would look alike in a report, so the helper also prints the vertex index and traces the rect's width.

@@ -42,6 +42,23 @@
  protected:
   Image* image = AddImage("Image", {0, 0}, {100, 50});
   const RectArea rect{{0, 0}, {100, 50}};
+
+  // Centring `home` on the origin, as a layout with a middle pivot does, moves its mesh and changes
+  // nothing else.
+  void ExpectMeshFollowsRect(const RectArea& home) {
+    SCOPED_TRACE(::testing::Message() << "rect width " << home.Size().x);
+    const UIMesh before = image->BuildMesh(home);  // a copy: the next build reuses the image's mesh
+    const vec2 shift = -home.Center();
+    const UIMesh& moved = image->BuildMesh(RectArea{home.min + shift, home.max + shift});
+    EXPECT_EQ(moved.indices, before.indices);
+    ASSERT_EQ(moved.vertices.size(), before.vertices.size());
+    for (std::size_t i = 0; i < moved.vertices.size(); ++i) {
+      EXPECT_NEAR(moved.vertices[i].position.x, before.vertices[i].position.x + shift.x, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(moved.vertices[i].position.y, before.vertices[i].position.y + shift.y, 1e-3f) << "vertex " << i;
+      EXPECT_NEAR(moved.vertices[i].uv.x, before.vertices[i].uv.x, 1e-5f) << "vertex " << i;
+      EXPECT_NEAR(moved.vertices[i].uv.y, before.vertices[i].uv.y, 1e-5f) << "vertex " << i;
+    }
+  }
 };
 
 struct LinearFill {
@@ -75,6 +92,8 @@
     const float uWidth = std::abs(mesh.vertices[2].uv.x - mesh.vertices[0].uv.x);
     const float fullU = s->uvBottomRight.x - s->uvTopLeft.x;
     EXPECT_NEAR(uWidth, c.method == FillMethod::Horizontal ? fullU * c.amount : fullU, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << "linear case " << (&c - cases));
+    ExpectMeshFollowsRect(rect);
   }
   image->SetFillAmount(0.f);
   EXPECT_TRUE(image->BuildMesh(rect).Empty());
@@ -98,6 +117,8 @@
         // Each eighth of the turn runs from an edge's middle to a corner: exact areas there, and
         // in between somewhere within the eighth (the sweep is by angle, not by area).
         const RectArea square{{0, 0}, {80, 80}};
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(origin) << " " << clockwise << " " << amount);
+        ExpectMeshFollowsRect(square);
         const float area = MeshArea(image->BuildMesh(square));
         const float eighths = amount * 8.f;
         EXPECT_GE(area, std::floor(eighths) * 800.f - 0.5f) << static_cast<int>(origin) << " " << clockwise << " " << amount;
@@ -126,11 +147,36 @@
   const UIMesh& small = image->BuildMesh(RectArea{{0, 0}, {30, 30}});
   EXPECT_EQ(small.vertices.size(), 16u);
   EXPECT_EQ(small.vertices[2].position, vec2(15, 15));
+  ExpectMeshFollowsRect(RectArea{{0, 0}, {300, 100}});
+  ExpectMeshFollowsRect(RectArea{{0, 0}, {30, 30}});
   image->pixelsPerUnitMultiplier = 2.f;
   EXPECT_EQ(image->BuildMesh(RectArea{{0, 0}, {300, 200}}).vertices[2].position, vec2(48, 48));
   // A sprite without borders is drawn simple.
   image->SetSprite("circle");
   EXPECT_EQ(image->BuildMesh(rect).vertices.size(), 4u);
+}
+
+// The layout's rect lies around the pivot; the left half of it is filled wherever the pivot is.
+TEST_F(ImageMeshTest, LaidOutFillsStartAtTheRectsOwnEdge) {
+  struct PivotCase {
+    vec2 pivot, min, max;
+  };
+  const PivotCase cases[] = {
+      {{0.5f, 0.5f}, {-50, -25}, {0, 25}},
+      {{0, 0}, {0, 0}, {50, 50}},
+      {{1, 1}, {-100, -50}, {-50, 0}},
+  };
+  image->type = ImageType::Filled;
+  image->SetFillAmount(0.5f);
+  for (const PivotCase& c : cases) {
+    RectOf(image)->pivot = c.pivot;
+    ui->Layout();
+    const RectArea b = Bounds(image->BuildMesh(RectOf(image)->Rect()));
+    EXPECT_NEAR(b.min.x, c.min.x, 1e-3f);
+    EXPECT_NEAR(b.min.y, c.min.y, 1e-3f);
+    EXPECT_NEAR(b.max.x, c.max.x, 1e-3f);
+    EXPECT_NEAR(b.max.y, c.max.y, 1e-3f);
+  }
 }
 
 // A shadow effect as a game component would write it.
